Calls on a tween's handle do not take full effect when the tween's own code makes them. After Kill from its getter or curve, another value is still written, even over the end value from Kill(true), and after Kill from its getter, setter or curve, OnUpdate can still run. An OnUpdate that clears itself keeps running. Such calls should take effect at once, and a curve should be able to replace itself. A dropped or finished tween should release what its callbacks and curve captured without waiting for a pass to end. A yoyo with an even number of passes should end exactly on its start value, whatever its curve returns.

A tween runs code that game authors supply: the getter behind Begin, the setter behind Apply and End, a custom curve, OnUpdate and OnComplete. Any of these can hold the tween's own handle and call it. RunUpdate already expects this, because it runs a moved-out copy of onUpdate and looks at r.dead afterwards. The other places that run such code do not take the same care, and even RunUpdate misses one case.

The first gap is in Step. When the track begins, r.track->Begin() may call a getter that kills the tween. Drop marks the record dead and erases its id, but Step goes straight on to r.elapsed += dt and the rest of the frame. The tween therefore still writes a value and still runs its OnUpdate. If that first frame is also the last one, Finish runs OnComplete as well, although a plain Kill promises to stop the tween without completing it.

The second gap is in ApplyAt, where the result of r.curve(fp) goes directly into r.track->Apply. Take a tween from 0 to 10 over 1 s, stepped in 0.25 s frames, whose curve returns its argument and calls Kill(true) once that argument reaches 0.5. On the second playing frame the curve is called with 0.5. Kill(true) runs Finish, which writes 10 and runs OnComplete. Then the curve returns 0.5 and Apply writes 5. The tween reports itself finished, yet its target stays at 5. With a check of r.dead between the curve and the write, the target stays at 10.

The setter has a smaller version of the same problem. If it calls Kill() while an intermediate value is being written, Step continues with RunUpdate, which tests only whether onUpdate is set before it makes the call. The dead flag is read only after the callback has run, so one more OnUpdate follows the kill.

The case RunUpdate misses is a callback that removes itself. It sets r.onUpdate to nullptr before the call and afterwards treats an empty member as untouched. An OnUpdate that passes an empty function to the handle leaves exactly that state, so the old callback is put back. With a 1 s tween in 0.25 s frames, a callback that clears itself on its first run still runs four times today: three times through RunUpdate and once in Finish. It should run once.

Emptiness therefore cannot answer the question of whether anyone touched the member. A flag in Record would do it, but Record is declared in the header, and this problem does not need a change there. Instead I put a recognisable callable, RunningMark, into the member while its function runs. Setting the member, clearing it or dropping the tween all overwrite the mark, and std::function::target tells me afterwards whether it is still there. The mark is an empty struct, so holding it should need no allocation in the usual standard libraries.

RunInSlot wraps this so that onUpdate and curve follow one rule. It moves the function out, leaves the mark, runs the function and puts it back only if the mark survived. The curve needs this as much as the callback does: ApplyAt calls r.curve in place, so a curve that calls SetEase has its own function object replaced while it is still executing. With the function moved out, that call simply decides which curve is used from the next frame on, and the value already being computed is used for the current one. The return to the member happens in a destructor, partly because one of the two signatures returns void and partly so that a curve that throws is not lost. As a side effect, an OnUpdate that throws is put back too, whereas today it is lost.

Once a running function no longer lives in the record, Drop can clear onUpdate, onComplete and curve safely. That is worth doing for its own sake. At present a killed tween keeps everything those functions captured until its record is erased at the end of a pass, while Finish takes the trouble to free a skipped OnUpdate early. Clearing in Drop gives the same treatment to a plain Kill and to a tween whose target is gone. The id is erased before the members are cleared, so a captured object whose destructor calls the same handle finds nothing.

The record and its track still have to wait for the end of the pass. A kill can come from the getter or setter, and those functions live inside the track, so freeing the track there would destroy code that is running. This is why the opening comment now separates the callbacks and the curve, which go at once, from the record and the track, which stay.

Finish has to change with Drop, because it drops the tween first and needs the callbacks afterwards. It now takes all three functions into locals before calling Drop. The curve is among them although Finish never calls it: a capture could hold the last reference to a shared target, and the final value still has to be written to that target. I release update right after it has run, so its captures are gone before OnComplete starts, as they are today. When Kill(true) skips OnUpdate, its captures go when Finish returns.

The even yoyo is the one place where a dead record is written through ApplyAt, since Finish calls ApplyAt(r, 0) after Drop. With the new check in ApplyAt, that write would be lost. Writing r.track->Apply(0.0f) directly avoids this and also keeps the promise that the end value is exact whatever the curve returns. For a two-pass yoyo from 0 to 10 whose curve gives 0.1 at 0, the present code ends at 1 and the new code ends at 0. The built-in eases all give 0 at 0, so they end where they do now.

With the members cleared in Drop, Step needs only one explicit check, after Begin. After ApplyAt it can call RunUpdate unconditionally, because a tween killed by its setter or curve has no onUpdate left to run. I considered testing r.dead there as well, but it would repeat what the empty member already says, so a short comment is enough.

Kill itself keeps its logic. The difference for callers is that the captures are released by the time it returns, except those of a function that is itself making the call, which go when that function returns. Code that counted on a killed tween keeping a captured object alive until the end of the frame would notice this, but I think that is unlikely, and nothing in the handle's description promises it.

Tests should pin down a getter, a setter and a curve that each call Kill(), with no OnUpdate or OnComplete afterwards, and no further write after the getter or the curve. They should also cover the curve that calls Kill(true) and must leave 10 rather than 5, an OnUpdate that clears itself and runs once, and one that installs a successor, which must survive. A weak pointer to a captured object should expire as soon as Kill returns. The two-pass yoyo with the offset curve should end exactly on its start value.

@@ -3,13 +3,17 @@
  * OnTweens passes each due record to Step, which uses up the delay, begins the track, and then
  * either writes an intermediate value or hands over to Finish. A handle holds only an id, looked
  * up again on every call, so one that outlives its tween finds nothing. Dropping a tween removes
- * its id at once, but the record itself stays until the end of a pass, because code further up the
- * call stack may still be using it.
+ * its id and releases its callbacks and curve at once, but the record and its track stay until the
+ * end of a pass, because code further up the call stack may still be using them. The getter, the
+ * setter, the curve and the callbacks may all make calls on the handle of the tween that runs them;
+ * after each of them the tween may be dead.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/time/Time.h"
 
@@ -43,6 +47,31 @@
 // Frame times are floats summed in double; this absorbs their rounding so that
 // ten 0.1 s frames complete a 1 s tween.
 constexpr double kEndEpsilon = 1e-6;
+
+// Stands in a record's onUpdate or curve while the function from there runs. A call on the handle
+// that sets or clears that member overwrites the mark, and so does Drop; a mark still in place
+// afterwards means that nobody touched the member. It is callable only because std::function
+// requires that.
+struct RunningMark {
+    void operator()() const {}
+    float operator()(float p) const { return p; }
+};
+
+// Runs the function held in `slot`, which must not be empty. The function is moved out first, so
+// the slot may be set or cleared while it runs. It goes back, also after an exception, only if the
+// slot was left alone.
+template <class Signature, class... Args>
+auto RunInSlot(std::function<Signature>& slot, Args... args) {
+    struct PutBack {
+        std::function<Signature>& slot;
+        std::function<Signature> function;
+        ~PutBack() {
+            if (slot.template target<RunningMark>()) slot = std::move(function);
+        }
+    };
+    PutBack running{slot, std::exchange(slot, RunningMark{})};
+    return running.function(args...);
+}
 
 }  // namespace
 
@@ -98,16 +127,17 @@
 void TweenManager::Drop(Record& r) {
     r.dead = true;
     byId_.erase(r.id);
+    // Releases what these captured. None of them is running from here: RunInSlot and Finish move a
+    // function out before they call it. The id is gone already, so a captured object whose
+    // destructor calls the handle finds nothing.
+    r.onUpdate = nullptr;
+    r.onComplete = nullptr;
+    r.curve = nullptr;
 }
 
 void TweenManager::RunUpdate(Record& r) {
-    if (!r.onUpdate) return;
-    // The callback may replace itself through the handle; run a moved-out copy.
-    auto callback = std::move(r.onUpdate);
-    r.onUpdate = nullptr;
-    callback();
-    // Put back unless the callback installed another one or killed the tween.
-    if (!r.onUpdate && !r.dead) r.onUpdate = std::move(callback);
+    // The callback may replace or clear itself through the handle, or kill the tween.
+    if (r.onUpdate) RunInSlot(r.onUpdate);
 }
 
 void TweenManager::Step(Record& r, double dt) {
@@ -132,6 +162,9 @@
         // From here on SetUpdate, SetDelay and SetLoops have no effect on this tween.
         r.started = true;
         r.track->Begin();
+        // The getter may have killed the tween. After Kill(true) the end value is already written,
+        // and an intermediate one must not follow it.
+        if (r.dead) return;
     }
     r.elapsed += dt;
     const double d = r.duration;
@@ -147,6 +180,7 @@
     double p = r.elapsed / d - pass;
     if (r.loopType == LoopType::Yoyo && static_cast<int64_t>(pass) % 2 == 1) p = 1 - p;
     ApplyAt(r, p);
+    // If the curve or the setter killed the tween, Drop has cleared onUpdate and nothing runs here.
     RunUpdate(r);
 }
 
@@ -154,33 +188,39 @@
     float fp = static_cast<float>(p);
     // Easing comes after the yoyo mirroring, so a backward pass retraces the forward curve in
     // reverse.
-    r.track->Apply(r.curve ? r.curve(fp) : EaseValue(r.ease, fp));
+    // A curve that calls SetEase changes the easing from the next frame on.
+    const float eased = r.curve ? RunInSlot(r.curve, fp) : EaseValue(r.ease, fp);
+    // The curve may also have killed the tween, and Kill(true) has then written the end value.
+    if (r.dead) return;
+    r.track->Apply(eased);
 }
 
 void TweenManager::Finish(Record& r, bool withUpdate) {
-    Drop(r);  // first, so the callbacks see the tween as finished
+    // Taken out before Drop clears them. The curve is not called again, but it is kept until the
+    // final value is written, like the others: a capture may be what keeps the target alive.
+    auto update = std::exchange(r.onUpdate, nullptr);
+    auto complete = std::exchange(r.onComplete, nullptr);
+    [[maybe_unused]] auto curve = std::exchange(r.curve, nullptr);
+    Drop(r);  // before any callback runs, so they see the tween as finished
     // Kill(true) may come before the tween has played, yet the final write can depend on what
     // Begin reads: a shake's End returns to the position recorded there.
     if (!r.started) {
         r.started = true;
         r.track->Begin();
     }
-    // A yoyo with an even number of passes ends where it began.
+    // A yoyo with an even number of passes ends where it began. The curve is left out, so the start
+    // value is exact even if a custom curve does not map 0 to 0.
     if (r.loopType == LoopType::Yoyo && r.loops > 0 && r.loops % 2 == 0)
-        ApplyAt(r, 0);
+        r.track->Apply(0.0f);
     else
         r.track->End();
-    if (withUpdate && r.onUpdate) {
-        auto update = std::move(r.onUpdate);
+    if (withUpdate && update) {
         update();
-    }
-    if (r.onComplete) {
-        auto complete = std::move(r.onComplete);
-        complete();
-    }
-    // Frees whatever an OnUpdate skipped by Kill(true) had captured, without waiting for the
-    // record to be erased.
-    r.onUpdate = nullptr;
+        // Its captures are released before OnComplete runs. Those of an OnUpdate skipped by
+        // Kill(true) go when this function returns.
+        update = nullptr;
+    }
+    if (complete) complete();
 }
 
 // --- the handle ---------------------------------------------------------------
@@ -262,7 +302,9 @@
     WithRecord(id_, [&](TweenManager& m, uint64_t id) {
         TweenManager::Record* r = m.Lookup(id);
         if (!r) return;
-        // Finish runs right here, so OnComplete has returned before Kill does.
+        // Finish runs right here, so OnComplete has returned before Kill does. Either way the
+        // captures of the callbacks and the curve are released by then, except those of a function
+        // that is running now and made this call; they go when it returns.
         if (complete && r->guard.alive())
             m.Finish(*r, false);
         else
